When a host sends to a client that still has part of an earlier send pending, the new bytes are refused at once and lost, even if the client is only slow for a moment. Such a send should first give the pending part a short, bounded time, well under a second, to go out. It must not wait while the receive thread is held up by the calling thread. If the part is still pending, refuse and report as today.

CServerLink::Send calls m_engine.Send once and acts on the result. If the socket still holds an unsent rest from an earlier send, the engine answers kEnginePending, which is 997, and takes nothing. The code then reports WSA_IO_PENDING, and the host gets 0, the same value as for a send that was taken. A host that sends two messages in quick succession to a briefly slow client therefore loses the second one, unless it reads the report and repeats the send itself.

The rest usually needs very little time. The engine sends it on FD_WRITE, and while one is pending its worker wakes at least every kRestRetryMs, which is 50 ms. I therefore want Send to repeat the refused call every 10 ms for up to three of those periods, or 150 ms. Repeating is safe because a 997 means that none of the new bytes were taken, so nothing can go out twice. Queueing the bytes in the link would avoid blocking, but it needs a second buffer with its own limit and its own order relative to the engine's rest. That is too much for a short delay.

The main danger is a calling thread that holds up the worker that must send the rest. The worker hands records and reports to the host's window synchronously, and m_reportThreadId names the thread it is sending to. If that is the calling thread, the worker cannot move the rest until this thread handles or finishes the message, so waiting would only freeze the host. I check this after every refusal, not just the first, because the worker may start such a send while the caller sleeps. InsideReport would be too narrow here: it also requires InSendMessage, so it misses a message that has been sent but not yet handled.

Suppose a client has a rest that clears after 25 ms, and the host sends 100 more bytes from a thread the worker is not sending to. Today the single call gives 997, the report goes out and the 100 bytes are gone. With the wait, the first calls give 997 and a later one, around 30 ms, gives 0 or 10035, so Send returns LINKSERVER_SEND_OK without a report. If the client reads nothing at all, the calls keep giving 997 until 150 ms have passed. The same report and the same return value then follow, only later.

A first result other than 997 leaves the loop at once, so ordinary sends are not delayed, and invalid arguments still give WSAEINVAL without reaching the engine. If the client's connection ends during the wait, the next call returns that error and it is reported in place of 997. Sleep can overshoot, so the limit is approximate. A test should pin down three cases: a rest that clears in time, a peer that never reads, and a send made from inside a record handler, which must be refused without the wait.

@@ -11,6 +11,11 @@
 namespace {
 
 enum ReportKind { REPORT_WSA_NAME = 0, REPORT_STATUS = 1 };
+
+// How long a send waits, about, for an earlier rest to the same client to go
+// out (three of the engine's retries), and the pause between two attempts.
+constexpr DWORD kPendingWaitMs = 3 * CSocketEngine::kRestRetryMs;
+constexpr DWORD kPendingStepMs = 10;
 
 }  // namespace
 
@@ -104,19 +109,33 @@
 }
 
 // A failed send concerns that client only: it is reported and the server
-// goes on serving the others. A send refused because an earlier rest to the
-// client is still pending returns 0 like one that was taken (hosts take 1
-// for a failure that cost the client its connection); its report
-// (WSA_IO_PENDING) is how the host learns that these bytes were not sent.
+// goes on serving the others. A send that finds an earlier rest to the
+// client still pending gives it kPendingWaitMs to go out. One refused even
+// so returns 0 like one that was taken (hosts take 1 for a failure that cost
+// the client its connection); its report (WSA_IO_PENDING) is how the host
+// learns that these bytes were not sent.
 int CServerLink::Send(uint32_t clientSocket, const char* data, int length)
 {
     if (clientSocket == 0)
         return LINKSERVER_SEND_NO_SOCKET;
     int r;
-    if (length < 0 || (!data && length > 0))
+    if (length < 0 || (!data && length > 0)) {
         r = WSAEINVAL;
-    else
-        r = m_engine.Send(static_cast<SOCKET>(clientSocket), data, static_cast<uint32_t>(length));
+    } else {
+        const DWORD began = GetTickCount();
+        for (;;) {
+            r = m_engine.Send(static_cast<SOCKET>(clientSocket), data, static_cast<uint32_t>(length));
+            if (r != kEnginePending)
+                break;
+            // The receive thread sends the rest: while it is itself sending
+            // a message to this thread, waiting here would only hold it up.
+            if (m_reportThreadId.load() == GetCurrentThreadId())
+                break;
+            if (GetTickCount() - began >= kPendingWaitMs)
+                break;
+            Sleep(kPendingStepMs);
+        }
+    }
     if (r == 0 || r == WSAEWOULDBLOCK)
         return LINKSERVER_SEND_OK;
     Report(REPORT_WSA_NAME, r);
